The text fuzz target covers decoding, encoding, file names and printed positions, but it leaves other helpers of the same header unchecked: ASCII case folding, hex digits appended at a requested width, and formatting that returns UTF-8. A slip there, such as folding a character next to the alphabet or dropping a padding zero, would pass unnoticed, although names are compared and numbers printed with these helpers. Please have the target hold them to their documented behaviour as well, including case folding of file names that are not valid UTF-8. Saved inputs should keep their present meaning.

The target describes its own scope in the opening comment: round trips between bytes, UTF-16 and UTF-8, the 8-bit field decoder, and file names. The header it exercises declares more than that. LowerAscii and UpperAscii fold letter case, AppendHex writes padded digits into either kind of string, and Format8 is the counterpart of Format16. None of these four is called by the target today, so any fault in them goes through a run without a sound.

The gap matters because the header makes precise promises about these helpers. Folding changes the ASCII letters only and leaves every other character alone. AppendHex writes upper-case digits, at least minDigits of them with minDigits from 1 to 16, and more when the value needs them. Promises with such sharp edges are easy to break by one, and they are also easy to state as invariants, which is what this target is for.

The position checks do touch hex output, but only through HexPos. They check the character set and read the value back with strtoull, and strtoull ignores leading zeros. Reading back therefore says nothing about padding at a width that the caller chooses, and nothing about the UTF-16 overload of AppendHex. I want the exact digits compared, not only their value.

For that I need a small model, in the same spirit as the model of lone surrogates that the file already uses. HexDigits takes the lowest digit of the value, puts it in front of what it has, shifts by four bits, and goes on while the value is not zero or the width is not reached. For the value 0xAB and a width of 4 it gives 00AB, and for a width of 1 it gives AB. For zero and a width of 1 it gives a single 0, which is the case that a loop testing only the value would get wrong.

CheckHex runs that comparison for the widths 1 to POSITION_HEX_DIGITS, which the header sets to 16. Each target string starts with an x, so the check also notices an AppendHex that replaces the existing content. With 0xAB and a width of 4 the expected string is x00AB, for std::string and for std::u16string alike. Under the present lines no such string is ever built, so a result of xAB would go unseen.

The choice of values needs some thought. A position made of 64 fuzzed bits usually has a non-zero digit near the top, and then most widths never cause any padding. I therefore pass the whole value, its upper half and its top byte, by shifting right by 0, 32 and 56. The last has at most two significant digits, so the larger widths always need zeros in front, while the whole value often needs more digits than the small widths ask for. Zero comes up whenever position itself is zero.

I considered taking the width from the input instead, with one more read from TFuzzInput. That would shift every later byte and change what each saved input means, since narrow is built from whatever remains. Going through all sixteen widths costs little and leaves the layout of the input as it is, so I prefer it. For the same reason the folding and formatting checks work on wide, narrow, decoded and name, which already exist.

For case folding the model should not repeat the arithmetic that the real functions probably use, because a shared off-by-one error would then hide itself. WithLettersMapped looks each unit up in one spelled-out alphabet and takes the letter at the same place in the other. It is a template over the string type, so one model serves bytes and UTF-16. A unit that is not in the first alphabet is copied unchanged, including a NUL, a byte above 0x7F or a lone surrogate.

Random input alone is a poor way to find the interesting mistakes here. The characters next to the alphabet, @ and [ on the upper side and the backtick and { on the lower, are four values among 65536 units. CheckCaseOnce therefore builds one string of all 256 bytes and one of all 65536 UTF-16 units and checks them a single time per process, just as CheckCodePageOnce does for the code page. The same CheckCase then runs on narrow and wide for each input, where length and arrangement vary.

Two further checks tie folding to the conversions. Folding the bytes and then decoding them must equal decoding first and folding afterwards. An ASCII letter is never part of a multi-byte UTF-8 sequence, and swapping one ASCII letter for another cannot make a broken sequence whole, so the replacement characters fall in the same places either way.

The file name check is the more valuable of the two, because the header says that folding serves names and file extensions. Suppose narrow holds the three bytes A, 0xFF and Z. The name is then A, U+DCFF, Z, and the present lines confirm that such text leads back to the same bytes but never fold it. With the new check, folding gives a, U+DCFF, z, and ToNativePath must return a, 0xFF, z. A folding function that disturbed the escaped byte would produce a name for a different file, and the target would now stop on it.

Format8 calls for some restraint. The header documents the template and the %s arguments as UTF-8, so I do not want to promise what happens byte for byte when upToNul is invalid. For any text I require that the result of Format8 decodes to the same UTF-16 as the argument does, which is also what the neighbouring check demands of Format16. Only when upToNul is valid UTF-8 do I require the very same bytes. Using upToNul rather than narrow matters here as it does for Format16, because %s stops at the first NUL.

I leave HexPos out of the new exact comparison. Its header comment says at least 8 digits, and it is probably AppendHex with a width of 8, but the comment would also allow wider output for large values. The existing checks already hold it to what is documented, and I do not want to fix a detail here that nobody has promised.

The opening comment has to grow along with the coverage, since it would otherwise understate what the target checks, and the two alphabets are std::string_view constants, so I include that header directly. No existing check changes or becomes weaker. The new ones are themselves tests, so what remains is to replay the saved inputs and to fuzz for a while, confirming that the helpers do what their header says. Each failure message should name the helper at fault, so that a reproducer can be understood without a debugger.

@@ -1,12 +1,14 @@
 // The text conversions between file bytes, UTF-16 and UTF-8, both ways:
 // valid text survives a round trip unchanged, anything else comes out as
 // well-formed text of the other kind, the 8-bit field decoder follows its two
-// documented readings, and file names (any bytes) survive the trip through
-// text and back to the system unchanged.
+// documented readings, file names (any bytes) survive the trip through text
+// and back to the system unchanged, formatted text and hex digits come out as
+// documented, and case folding touches the ASCII letters only.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -46,6 +48,31 @@
   return out;
 }
 
+constexpr std::string_view UPPER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// The text with each letter of from replaced by the one at the same place in
+// to; every other unit stays.
+template <typename TText>
+TText WithLettersMapped(const TText& text, std::string_view from, std::string_view to) {
+  using TUnit = typename TText::value_type;
+  TText out;
+  for (const TUnit unit : text) {
+    size_t at = 0;
+    while (at < from.size() && unit != static_cast<TUnit>(from[at])) ++at;
+    out += at < from.size() ? static_cast<TUnit>(to[at]) : unit;
+  }
+  return out;
+}
+
+// The value in upper-case hex, with zeros in front up to minDigits digits.
+std::string HexDigits(uint64_t value, size_t minDigits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < minDigits; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return digits;
+}
+
 bool Utf8Valid(const std::string& text) {
   return riffo::IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -61,10 +88,48 @@
   (void)checked;
 }
 
+// Folding changes the ASCII letters and nothing else, in bytes and in UTF-16.
+void CheckCase(const std::string& bytes, const std::u16string& units) {
+  Check(riffo::LowerAscii(bytes) == WithLettersMapped(bytes, UPPER_LETTERS, LOWER_LETTERS),
+        "LowerAscii folded bytes wrongly");
+  Check(riffo::LowerAscii(units) == WithLettersMapped(units, UPPER_LETTERS, LOWER_LETTERS),
+        "LowerAscii folded UTF-16 wrongly");
+  Check(riffo::UpperAscii(units) == WithLettersMapped(units, LOWER_LETTERS, UPPER_LETTERS),
+        "UpperAscii folded UTF-16 wrongly");
+}
+
+// Every byte and every UTF-16 unit, the neighbours of the letters included.
+void CheckCaseOnce() {
+  static const bool done = [] {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    std::u16string units;
+    for (int unit = 0; unit < 0x10000; ++unit) units += static_cast<char16_t>(unit);
+    CheckCase(bytes, units);
+    return true;
+  }();
+  (void)done;
+}
+
+// AppendHex at every width it takes, behind text that is already there.
+void CheckHex(uint64_t value) {
+  for (int minDigits = 1; minDigits <= riffo::POSITION_HEX_DIGITS; ++minDigits) {
+    const std::string expected = "x" + HexDigits(value, static_cast<size_t>(minDigits));
+    std::string bytes = "x";
+    riffo::AppendHex(bytes, value, minDigits);
+    Check(bytes == expected, "AppendHex wrote wrong digits into bytes");
+    std::u16string units = u"x";
+    riffo::AppendHex(units, value, minDigits);
+    Check(units == std::u16string(expected.begin(), expected.end()),
+          "AppendHex wrote wrong digits into UTF-16");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckCodePageOnce();
+  CheckCaseOnce();
   riffo::fuzz::TFuzzInput input(data, size);
   const int64_t position =
       static_cast<int64_t>(static_cast<uint64_t>(input.U32()) << 32 | input.U32());
@@ -112,6 +177,15 @@
     Check(riffo::FromNativePath(riffo::ToNativePath(wide)) == wide,
           "a text name did not survive the round trip");
 
+  // Letter case: folding before or after a conversion gives the same text, and
+  // a folded file name keeps every byte that is not an ASCII letter.
+  CheckCase(narrow, wide);
+  const std::string folded = WithLettersMapped(narrow, UPPER_LETTERS, LOWER_LETTERS);
+  Check(riffo::LowerAscii(decoded) == riffo::Utf8ToUtf16(folded),
+        "LowerAscii before and after decoding differ");
+  Check(riffo::ToNativePath(riffo::LowerAscii(name)) == folded,
+        "LowerAscii changed more than the letters of a file name");
+
   // 8-bit fields: UTF-8 when valid and not pure ASCII, else one character per byte.
   const std::u16string field = riffo::AnsiToUtf16(bytes.data(), bytes.size());
   Check(IsWellFormedUtf16(field), "an 8-bit field decoded to a lone surrogate");
@@ -130,6 +204,10 @@
   const std::string upToNul = narrow.substr(0, narrow.find('\0'));
   Check(riffo::Format16("%s", upToNul.c_str()) == riffo::Utf8ToUtf16(upToNul),
         "%s changed the text");
+  const std::string formatted = riffo::Format8("%s", upToNul.c_str());
+  Check(riffo::Utf8ToUtf16(formatted) == riffo::Utf8ToUtf16(upToNul),
+        "%s in Format8 changed the text");
+  if (Utf8Valid(upToNul)) Check(formatted == upToNul, "%s in Format8 changed valid UTF-8");
 
   // Positions: upper-case hex, at least eight digits, the value read back.
   const std::string hex = riffo::HexPos(position);
@@ -138,5 +216,10 @@
         "a position with other characters");
   Check(std::strtoull(hex.c_str(), nullptr, 16) == static_cast<uint64_t>(position),
         "a position read back wrongly");
+
+  // Hex digits: the whole value, its upper half and its top byte, so that long
+  // and short numbers both meet every width.
+  const uint64_t bits = static_cast<uint64_t>(position);
+  for (const int shift : {0, 32, 56}) CheckHex(bits >> shift);
   return 0;
 }
